Each JPEG frame sent through ko_mpi_venc_send_jpege_frame_for_tvl has its encode request cleared in full, although nearly all of those bytes are overwritten straight away. This runs once per frame, so the preparation writes about twice the memory it needs to. Please make building the request cheaper, so that no byte of it is written twice and the result needs no copy to reach the call. The encoder must receive exactly the same request as today, with the reserved words still 0. The build should fail if the record ever gains a field that this code does not fill.

The send path builds one ko_jpege_frame_info per frame. MakeJpegeFrameInfo declares the record, clears all of it with std::memset, copies the caller's v_frame over the front with std::memcpy, and then sets the buffer address, the buffer size and the two fields for the length word. The finished record is returned by value into a const local in the lambda, and its address goes to the encode interface.

The waste is in the clearing. The header pins the record at 352 bytes with out_buf_addr at offset 320, so the picture alone occupies the first 320 bytes. The four assigned fields cover another 24. Only reserved0 and reserved1, 8 bytes together, actually keep the zero that std::memset gave them. The other 344 bytes are cleared and then written again. An optimising compiler may trim part of that, but the source should not depend on it in a function that runs for each frame.

Take a 1920 by 1080 frame with an output buffer at 0x100000 of 2097152 bytes, and a length word at 0x200000 of 4 bytes. The present lines ask for 352 bytes of zeros, then 320 bytes of picture, then 24 bytes of fields, which is 696 bytes written for a 352-byte record. The new lines write the 320 bytes of picture, the same 24 bytes of fields and 8 bytes of explicit zeros, which is 352. In both cases the encoder sees width 1920, height 1080, out_buf_addr 0x100000, out_buf_size 2097152, jpege_size_addr 0x200000, jpege_size_len 4 and both reserved words 0.

I therefore drop the std::memset and assign each field once, including the two reserved words. The picture becomes a plain struct assignment. ko_video_frame is a C record without constructors, so the assignment is the same block copy that std::memcpy performs, and its enum member has a fixed 32-bit underlying type, so an unknown pixel format value is still carried through. With both calls gone, <cstring> has no further use here.

The second cost is the return by value. Returning a named local normally gets its copy elided, but the language only permits that and does not require it, and a build without elision copies another 352 bytes. I let the function fill a record that the lambda owns, so there is one object by construction. The alternative is to return a braced aggregate, but that lists seven values by position, and two neighbouring integers swapped by mistake would still compile. Named assignments are easier to check against the header.

I also consider avoiding the picture copy altogether, since it is the largest remaining part. That does not work with this interface: the request needs the output buffer address at offset 320, and in the caller's ko_video_frame_info that offset holds the extra words. The frame is also const, so writing into it is out of the question. Keeping a request alive between calls to save the two zero words is not worth it either, because it would need locking or per-thread storage to save 8 bytes.

Removing the blanket clear takes away one protection. Today, a field added to ko_jpege_frame_info later reaches the encoder as 0 even if nobody touches this function. With single assignments it would be left unset. So I add up the sizes of the fields that the function writes and compare the sum with the size of the record at compile time. The sum is 320 + 8 + 4 + 4 + 8 + 4 + 4 = 352, so it holds now, and either a new field or new padding makes the build fail. Two further checks state that declaring the record runs no initialisation and that the picture is trivially copyable, because the saving rests on both.

For callers nothing else changes. The lambda receives the same four pointers as before and dereferences the same three, and stream is still handed on as it is. The request is still a local of the lambda, so its lifetime still ends with the call, and the interface still receives a pointer to const through its own signature. The local is no longer const, because it is filled after its declaration, but nothing writes to it between the fill and the call.

A test should send a frame through a recording fake of the encode interface and copy the request during the call, since the record does not outlive it. It should fill the frame with a non-zero byte pattern, give the frame's extra words values of their own, and compare v_frame byte for byte. It should then check the four output fields and that reserved0 and reserved1 are 0. Sending two frames with different values in a row is useful as well, because the second request must carry nothing over from the first.

@@ -1,7 +1,8 @@
 // JPEG-encode entry points of the descriptor media API: null checks, the
 // encode interface, the gate to chip types 5, 7 and 8, then the operation;
 // the media code is converted before it is returned.
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "api/ovra_tvl_bridge.h"
 #include "ko_mpi_for_tvl.h"
@@ -31,18 +32,38 @@
                                          {"venc wrapper is null", kT},
                                          {"the interface ko_mpi_venc_send_jpege_frame_for_tvl is not supported", kT}};
 
-// The encode request of one frame: its picture, the output buffer and where
-// the JPEG length goes. Lives on the caller's stack for the call only.
-ko_jpege_frame_info MakeJpegeFrameInfo(const ko_video_frame_info& frame, const ko_img_stream& outBuf,
-                                       const ko_jpege_outsize_info& outSize) {
-  ko_jpege_frame_info request;
-  std::memset(&request, 0, sizeof(request));
-  std::memcpy(&request.v_frame, &frame.v_frame, sizeof(request.v_frame));
+// The bytes of an encode request that FillJpegeFrameInfo writes. It clears
+// nothing beforehand, so the sum must reach the size of the whole record: a
+// field it does not know, or padding, would otherwise be left unset.
+constexpr std::size_t kJpegeRequestFilledBytes =
+    sizeof(ko_jpege_frame_info::v_frame) +          // the caller's picture
+    sizeof(ko_jpege_frame_info::out_buf_addr) +     // the output buffer
+    sizeof(ko_jpege_frame_info::out_buf_size) +     // its size
+    sizeof(ko_jpege_frame_info::reserved0) +        // 0
+    sizeof(ko_jpege_frame_info::jpege_size_addr) +  // the length word
+    sizeof(ko_jpege_frame_info::jpege_size_len) +   // its size
+    sizeof(ko_jpege_frame_info::reserved1);         // 0
+static_assert(kJpegeRequestFilledBytes == sizeof(ko_jpege_frame_info),
+              "FillJpegeFrameInfo must write every byte of ko_jpege_frame_info");
+
+// One request is built per frame: declaring it must cost nothing, and its
+// picture must be a plain block copy.
+static_assert(std::is_trivially_default_constructible<ko_jpege_frame_info>::value,
+              "declaring a ko_jpege_frame_info must not initialise it");
+static_assert(std::is_trivially_copyable<ko_video_frame>::value, "ko_video_frame must copy as a block");
+
+// Fills the encode request of one frame: its picture, the output buffer and
+// where the JPEG length goes. `request` may be uninitialised; each field is
+// written once. It lives on the caller's stack for the call only.
+void FillJpegeFrameInfo(const ko_video_frame_info& frame, const ko_img_stream& outBuf,
+                        const ko_jpege_outsize_info& outSize, ko_jpege_frame_info& request) {
+  request.v_frame = frame.v_frame;
   request.out_buf_addr = outBuf.addr;
   request.out_buf_size = outBuf.len;
+  request.reserved0 = 0;
   request.jpege_size_addr = outSize.size_addr;
   request.jpege_size_len = outSize.size_len;
-  return request;
+  request.reserved1 = 0;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
                                                     void* stream) {
   return ovra::RunTvlBridge<IVencWrapper>(
       kSendFrameLines, {frame, out_buf, out_size, stream}, OVRA_CALL_SITE, [&](IVencWrapper& venc) {
-        const ko_jpege_frame_info request = MakeJpegeFrameInfo(*frame, *out_buf, *out_size);
+        ko_jpege_frame_info request;  // left uninitialised: filled in place below
+        FillJpegeFrameInfo(*frame, *out_buf, *out_size, request);
         return venc.ko_mpi_venc_send_jpege_frame_for_tvl(chn, &request, stream);
       });
 }
